The display configuration is stored field by field from a table, and saved settings depend on that layout, yet only comments protect it. A row out of declaration order, a row added or dropped under version 1, a newly declared unit or format field without a row, or a field of a type that does not belong in a 32-bit number all build cleanly today. They then misread saved settings, lose values or leave a field unset. Such mistakes should stop the build with a clear message. The stored format and all current results must stay as they are.

The table `KELSTD_SHOW_CONFIG_FIELDS` decides which fields a configuration has in a stream and in which order. The comment above `formatVersion` says that adding, removing or reordering a row changes the stream and calls for a new number. That comment is the only protection. The present table is correct, so no saved configuration is wrong today. The weakness is that an incorrect table, or an unsuitable field type, is accepted without any complaint.

The first cause is the pair of templates. Their type parameter is called `Enumeration`, but nothing requires an enumeration. `write` casts any value to `qint32`, and `read` casts a `qint32` back to any type. Suppose someone declares a `double` field and gives it a row. A value of 0.75 then reaches `static_cast<qint32>(value)`, goes into the stream as 0 and comes back as 0.0. With the new condition, the same field does not compile, because `double` is not an enumeration.

The second cause is that the table is never compared with the class. Take the last two rows, `heightPrecision` and `heightKeepZero`, which are one byte each. A new record has 4 and false there, so a version 1 stream ends with the bytes 04 00. If the two rows are swapped, the code still compiles and the stream still has the same length, but 04 is now read as the flag and 00 as the precision. The user gets zero decimals with trailing zeros kept, and the version number gives no reason to refuse the stream. With the new checks, the offsets of both fields disagree and the build stops.

I want these mistakes caught at compile time, because everything needed is known there. A runtime check in `load` could not help with a swap: the bytes 04 00 are plausible under either order. Nor do I want to reject odd numbers while reading, since the enumerations' contract says that an unlisted stored number is kept as it is. The header also promises zeros and a true result for a stream that ends after its version, so that behaviour is not mine to change.

For the templates, I put a `static_assert` in both `write` and `read`, based on one shared trait, `StandsAsNumber`. It requires an enumeration no larger than `qint32`, because an enumeration with a 64-bit underlying type would lose its upper half in the cast. Asserting in both directions keeps each cast safe on its own. The existing enumerations all have `qint32` as their underlying type, so they pass. A plain `int` field would be refused although it fits, and I accept that: someone adding one should decide explicitly how it is stored.

For the order, I expand the table once more into a small struct, `TableLayout`, whose members have the types and names of the real fields. Each member's offset must equal the offset of the same field in `stShowConfig`. Offsets grow with declaration order in both types, so a permuted table cannot agree everywhere. I prefer one assertion per field to a single comparison of all offsets, because the message can then name the field. Comparing the two `sizeof` values as well covers an enumeration declared after the last row, which moves no earlier field.

For the length, I state the size of a version 1 record, 68 bytes, next to `formatVersion`, which is also what the header documents. The check adds the 4 bytes of the version number to the width of every row: 11 enumerations of 4 bytes give 44, and 10 precisions and 10 flags of 1 byte give 20. The total is 68. Dropping one flag gives 67 and stops the build; this matters because its byte would fit into padding, where the offsets alone may not reveal it.

The checks have limits. A one-byte field that is declared without a row can disappear into padding, and then neither the offsets nor the stream length changes. Moving a declaration and its row together also passes, because the two orders still agree and the length is the same. The comment on `formatVersion` therefore keeps its purpose. Closing the first gap would need a count of the class's members, which the language offers only awkwardly, so I leave it.

Apart from that, only two standard headers are needed: `<cstddef>` for `offsetof` and `std::size_t`, and `<type_traits>` for the traits. `offsetof` is sound here because the class has only public data members, no base and no virtual functions. The new declarations sit in unnamed namespaces, so nothing is exported and no caller sees a difference. No statement that runs changes, and therefore neither do the bytes or the return values.

A runtime test should still pin that a saved new record is 68 bytes long and compares equal after loading. The assertions themselves can be checked by hand: swapping two rows, removing a row and temporarily giving a field the type `double` should each fail to compile with the matching message.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QDataStream>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace KelStd {
 
 namespace {
@@ -17,11 +20,40 @@
 // field is written, changes the stream and calls for a new number here.
 constexpr qint32 formatVersion = 1;
 
+// The bytes that one configuration takes in a stream of that version, the version number included.
+// The checks below the table compare the rows with it. A new version states its own size here.
+constexpr std::size_t formatSize = 68;
+
+// Whether a type of field can stand in a stream as a 32-bit number without losing anything.
+template <typename Field>
+struct StandsAsNumber
+    : std::integral_constant<bool, std::is_enum<Field>::value && sizeof(Field) <= sizeof(qint32)>
+{
+};
+
+// How many bytes `write` gives a field: four for an enumeration, one for the other two types.
+template <typename Field>
+struct StreamWidth : std::integral_constant<std::size_t, sizeof(qint32)>
+{
+};
+
+template <>
+struct StreamWidth<unsigned char> : std::integral_constant<std::size_t, sizeof(qint8)>
+{
+};
+
+template <>
+struct StreamWidth<bool> : std::integral_constant<std::size_t, sizeof(qint8)>
+{
+};
+
 // How each type of field stands in a stream.
 
 template <typename Enumeration>
 void write(QDataStream &stream, Enumeration value)
 {
+    static_assert(StandsAsNumber<Enumeration>::value,
+                  "A field of this type needs its own overload of write");
     // Every enumeration takes four bytes, whatever size the compiler gives the enumeration type.
     stream << static_cast<qint32>(value);
 }
@@ -41,6 +73,8 @@
 template <typename Enumeration>
 void read(QDataStream &stream, Enumeration &value)
 {
+    static_assert(StandsAsNumber<Enumeration>::value,
+                  "A field of this type needs its own overload of read");
     // Starting at zero gives a missing field the value zero when the stream has ended, which is
     // what `load` reports for a truncated stream.
     qint32 number = 0;
@@ -97,6 +131,35 @@
     FIELD(heightPrecision, 4, 15)                                                                  \
     FIELD(heightKeepZero, false, false)
 
+namespace {
+
+// The fields in the order of the table, for comparison with the class itself.
+struct TableLayout
+{
+#define KELSTD_FIELD(field, constructed, cleared) decltype(stShowConfig::field) field;
+    KELSTD_SHOW_CONFIG_FIELDS(KELSTD_FIELD)
+#undef KELSTD_FIELD
+};
+
+// A row out of declaration order puts its field at another offset than the class has it.
+#define KELSTD_FIELD(field, constructed, cleared)                                                  \
+    static_assert(offsetof(TableLayout, field) == offsetof(stShowConfig, field),                   \
+                  #field ": the table and the class do not list the fields alike");
+KELSTD_SHOW_CONFIG_FIELDS(KELSTD_FIELD)
+#undef KELSTD_FIELD
+
+static_assert(sizeof(TableLayout) == sizeof(stShowConfig),
+              "The class has a field at its end that is missing in the table");
+
+// The version number and the widths of all rows add up to the size of the stream.
+#define KELSTD_FIELD(field, constructed, cleared)                                                  \
+    +StreamWidth<decltype(stShowConfig::field)>::value
+static_assert(sizeof(formatVersion) KELSTD_SHOW_CONFIG_FIELDS(KELSTD_FIELD) == formatSize,
+              "The stream has changed: set a new formatVersion and its formatSize");
+#undef KELSTD_FIELD
+
+} // namespace
+
 stShowConfig::stShowConfig()
 {
 // Uses the table's second column, the values of a new record.
